The lobby road test proves only part of the settings page. The music is switched off and never back on, so a button that can only silence the game would pass. The rule that a finished-logout report is dropped when no settings page is up stands in a comment, with no check behind it. Please cover both against the development server. A report that arrives while the mailbox is open must leave the player logged in, also once the settings page opens afterwards. Music that is switched back on must still be on after a logout and a second login.

The present test walks one long road: it closes the mailbox, opens the settings page, taps the `kMusic` item once, reports a finished logout and logs in again. It checks that `app().m_bBgmOn` is false right after the tap and again after the second login. That is a good check of the off direction, but the on direction is never exercised. The logout comment also says that a report without a settings page is dropped, yet the test makes its one report while the page is up.

Both gaps can hide real faults. The fixture starts each test with `m_bBgmOn` set to true, so a `kMusic` callback that simply assigned false would give true, then false, and the test would pass. If a logout report were acted on or remembered while another scene is running, the player would lose the session at a moment when no logout was wanted. The Java side chooses when to report, so this timing is plausible.

I put the new checks in a second test instead of stretching the existing one. The existing test asserts that the music is still off after the second login. Switching it back on there would either destroy that check or force a third login onto the same road. A separate test has its own `ServerChild`, so its login counts start from zero and do not depend on how many logins the first road makes.

The new test shares two stretches with the old one: from the mailbox through the lobby to the settings page, and from the logout report through the title back to the lobby. I move these into the helpers `mailBoxToSettings` and `logOutAndLogInAgain`, next to `openMailBox`. The taps, waits and time limits stay as they are, so the first test still makes the same checks in the same order. Both helpers contain fatal assertions, which end only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `guestToLobby` already is.

I make the stray report from the mailbox and not from the lobby. After `openMailBox` the list has arrived and the button menu is present, so the scene is settled and the test already knows how to leave it. The header says that each native reaches only a running settings page, so the expected outcome is that nothing happens. An absence can only be tested over a span of time. I let `runReal` look for `box() == nullptr` for 2 simulated seconds and assert that it returns false.

Watching the mailbox alone is not enough, because a report could be stored and then delivered to the next settings page. The test therefore opens that page afterwards and watches it for another 2 seconds. The count of "game 1/0" must be 1 at that point, since only the first login has taken place. Both absence checks are fatal, because the steps after them look up items in the scene that should still be up, and a missing scene would hand `tapItem` a null item.

For the music, a loop taps `kMusic` twice and expects false and then true. With the always-false callback from above, the second pass would read false where true is expected and fail, while the present single tap notices nothing. With a working toggle the values run true, false, true. After the logout and the second login `m_bBgmOn` must still be true, and "game 1/0" must then have been counted 2 times.

Tapping twice needs some care that a single tap does not. The toggle replaces the settings scene with a new one, and `runReal` tests its condition before it steps a frame. If the replacement takes effect only on the next frame, which I cannot rule out from the test alone, the wait would be satisfied by the outgoing page and the second tap could land on a scene that is about to go. I step two frames before the wait, so that the old page should be gone by the time the lookup runs. `settingsPage()` searches the running scene on each call, so no stale pointer is carried from one pass to the next. I do not compare page pointers, because a new page may be allocated at the old address.

The comment about the direct call to `setting_natives::logOutFinish` moves into the helper with that call, and the description at the top gains the new cases. The cost is one more child server, two more logins and two deliberate waits of 2 simulated seconds. I accept that, because neither dropping a report nor keeping a restored setting can be shown without letting the scenes run.

@@ -1,5 +1,5 @@
 // The lobby's scenes against the development server: a gift collected, the music
-// switched off, a logout and a second login.
+// switched off and on again, a logout report with and without the settings page, a second login.
 #include <gtest/gtest.h>
 
 #include "lobby/CCsceneMailBox.h"
@@ -33,6 +33,23 @@
     // from here on.
     ASSERT_TRUE(runReal([this] { return box() && box()->getChildByTag(CCsceneMailBox::kTagButtons); }, 10));
   }
+  // Closes the mailbox and opens the settings page from the lobby.
+  void mailBoxToSettings() {
+    tapItem(itemOf(box(), CCsceneMailBox::kTagButtons, 0));
+    ASSERT_TRUE(runReal([this] { return lobby() != nullptr; }, 5));
+    tapItem(itemOf(lobby(), CCsceneRankingScene::kTagButtons, 2));
+    ASSERT_TRUE(runReal([this] { return settingsPage() != nullptr; }, 5));
+  }
+  // Ends the session from the settings page and logs the same guest in again.
+  void logOutAndLogInAgain() {
+    // Called directly in place of the Java side's report. The settings page must be up, since a
+    // report without one is dropped.
+    setting_natives::logOutFinish();
+    trail_.clear();
+    ASSERT_TRUE(runReal([this] { return title() != nullptr; }, 15)) << dump();
+    tapIn(IntroLayer::kTagLoginMenu, 1);  // the linked guest account logs in at once
+    ASSERT_TRUE(reachLobby()) << dump();
+  }
 };
 
 TEST_F(LobbyRoadTest, CollectAGiftSwitchTheMusicOffLogOutAndLogInAgain) {
@@ -52,24 +69,15 @@
   // OK opens the mailbox anew, so these two rows come from a fresh list sent by the server and not
   // from the local removal.
   ASSERT_TRUE(runReal([this] { return giftRows() == 2; }, 10)) << "the collected gift is gone";
-  tapItem(itemOf(box(), CCsceneMailBox::kTagButtons, 0));
-  ASSERT_TRUE(runReal([this] { return lobby() != nullptr; }, 5));
 
-  tapItem(itemOf(lobby(), CCsceneRankingScene::kTagButtons, 2));
-  ASSERT_TRUE(runReal([this] { return settingsPage() != nullptr; }, 5));
+  ASSERT_NO_FATAL_FAILURE(mailBoxToSettings());
   tapItem(itemOf(settingsPage(), CCsceneSetting::kTagButtons, CCsceneSetting::kMusic));
   EXPECT_FALSE(app().m_bBgmOn);
   // The toggle replaces the settings scene with a new one, so the page is awaited again before
   // going on.
   ASSERT_TRUE(runReal([this] { return settingsPage() != nullptr; }, 5));
 
-  // Called directly in place of the Java side's report. The settings page must still be up, since
-  // a report without one is dropped.
-  setting_natives::logOutFinish();
-  trail_.clear();
-  ASSERT_TRUE(runReal([this] { return title() != nullptr; }, 15)) << dump();
-  tapIn(IntroLayer::kTagLoginMenu, 1);  // the linked guest account logs in at once
-  ASSERT_TRUE(reachLobby()) << dump();
+  ASSERT_NO_FATAL_FAILURE(logOutAndLogInAgain());
   // One entry for each of the two logins.
   EXPECT_EQ(server.count("game 1/0"), 2u);
   EXPECT_FALSE(app().m_bBgmOn);
@@ -83,4 +91,31 @@
   EXPECT_EQ(server.count("game 5/1"), 1u);
 }
 
+TEST_F(LobbyRoadTest, AStrayLogoutReportIsDroppedAndTheMusicComesBackOn) {
+  road::ServerChild server(serverLog(), {});
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(guestToLobby(server));
+
+  // No settings page is up, so the report reaches nobody and the mailbox stays.
+  ASSERT_NO_FATAL_FAILURE(openMailBox());
+  setting_natives::logOutFinish();
+  ASSERT_FALSE(runReal([this] { return box() == nullptr; }, 2)) << dump();
+  // A report that was kept instead of dropped would log the player out from the next page.
+  ASSERT_NO_FATAL_FAILURE(mailBoxToSettings());
+  ASSERT_FALSE(runReal([this] { return settingsPage() == nullptr; }, 2)) << dump();
+  EXPECT_EQ(server.count("game 1/0"), 1u);
+
+  for (const bool on : {false, true}) {
+    tapItem(itemOf(settingsPage(), CCsceneSetting::kTagButtons, CCsceneSetting::kMusic));
+    EXPECT_EQ(app().m_bBgmOn, on);
+    // Each tap replaces the page; the frames keep the old one from satisfying the wait.
+    step(2);
+    ASSERT_TRUE(runReal([this] { return settingsPage() != nullptr; }, 5));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(logOutAndLogInAgain());
+  EXPECT_TRUE(app().m_bBgmOn);
+  EXPECT_EQ(server.count("game 1/0"), 2u);
+}
+
 }  // namespace
